The fake detector in the face detection tests reports the same face for any bitmap. A result therefore cannot show which detector produced it, and the fake cannot stand for a detector that finds nobody. Two promises go unchecked as a result: that ResetFaceDetectorCache makes the next detection use a newly made detector, and that a detector which finds no face is still kept for the next call. The tests should be able to choose what the fake finds and should cover both cases. A stale detector, or one remade for each picture without a face, would otherwise go unnoticed.

FakeDetector::DetectFaces records the address of the bitmap and then returns a list holding kFace, whatever the bitmap is. The creation function builds each fake without arguments, so any two fakes made in one test give identical answers. That is enough to show that a result comes back to the caller, but it hides which detector gave the result. It also means that the fake cannot play a detector that finds nothing.

This matters because the code under test is mostly about the lifetime of one shared detector. DetectFacesFromImage makes the detector on first use and keeps it, and ResetFaceDetectorCache is documented to drop it so that the next call makes a new one. The fixture probably depends on that reset to keep tests apart, so a reset that quietly did nothing would be a confusing fault to track down. A picture without a face is also the everyday case for a camera, and a cache that treated an empty list as a reason to start again would pay for a new detector each time.

I want the fake to receive its list of faces when it is made, and I want the fixture to hold the list that the creation function hands over. The list starts with kFace alone, so a test that leaves it untouched gets fakes that answer exactly as they do today. The fake copies the list into a const member. A later change to the fixture's list therefore affects detectors made afterwards and leaves an existing one alone, and this is the property that makes the reset test work.

Another way would be a parameter on the helper that installs the fake, next to the list of creations that fail. I prefer a fixture member because the reset test has to change the list between two creations while the same creation function stays installed. Installing a second function in the middle of the test would mix two effects, since a new detector could then be credited to the replaced function instead of the reset. Letting the fake read the fixture's list at detection time would be worse still, because the old detector would then report the new face as well.

For the reset test I take a 16 x 16 bitmap and detect once, which gives kFace. Then I set the list to kOtherFace and detect again. The kept detector still holds its own copy, so the answer has to be kFace once more. After ResetFaceDetectorCache the third detection has to give kOtherFace. With the present fake all three answers would be kFace, so the results alone could not distinguish a working reset from one that does nothing.

I also check the counts in that test. There must be two creations, the first fake must have seen two bitmaps and the second fake one. The test holds its own shared pointer to the first fake, because the fixture's pointer moves on to the second when that one is created. Detectors are shared and live as long as their last holder, so reading the first fake after the reset is safe.

For the empty case I clear the list before the first detection and detect twice. Both results must be empty, the creation count must be 1, and the single fake must have seen both calls. The last check matters because two empty lists and one creation would also fit a cache that remembered the empty answer and skipped the second detection. The present fake cannot express this case at all, since its list always contains kFace.

I leave out a detector that returns several faces. The application asks for at most one face, so a test of longer lists would claim something I would first have to check in the implementation. The second face needs only to differ from kFace, and I give it different bounds, eye positions and eye distance so that a mix-up shows in any field. No further headers are needed, because the fake can take the list by const reference and copy it.

@@ -280,16 +280,24 @@
 
 const TgoFace kFace{{10, 20, 110, 140}, {40, 60}, {80, 61}, 40.0f};
 
-// Returns the same face for any bitmap and notes which bitmap it was handed, so the tests can tell
-// both that the result is passed back and that the input is passed on.
+// Differs from kFace in every field, for telling two detectors apart by what they find.
+const TgoFace kOtherFace{{5, 6, 45, 56}, {15, 25}, {35, 26}, 20.0f};
+
+// Returns the faces it was made with for any bitmap and notes which bitmap it was handed, so the
+// tests can tell both that the result is passed back and that the input is passed on.
 class FakeDetector : public TgoCustomFaceDetector {
  public:
+  explicit FakeDetector(const std::vector<TgoFace>& faces) : faces_(faces) {}
+
   std::vector<TgoFace> DetectFaces(const TBitmap& bitmap) override {
     seen.push_back(&bitmap);
-    return {kFace};
+    return faces_;
   }
   // Addresses in call order, not owned; the tests compare them and do not follow them.
   std::vector<const TBitmap*> seen;
+
+ private:
+  const std::vector<TgoFace> faces_;
 };
 
 class FaceDetection : public ::testing::Test {
@@ -322,7 +330,7 @@
             throw std::runtime_error("no detector");
           // The test keeps a share in the detector, so it can read seen while the cache still uses
           // it. After a throw fake keeps its old value.
-          fake = std::make_shared<FakeDetector>();
+          fake = std::make_shared<FakeDetector>(faces);
           return IgoFaceDetector(fake);
         });
   }
@@ -333,6 +341,9 @@
   TgoFaceDetectionAccuracy lastAccuracy = TgoFaceDetectionAccuracy::Low;
   std::int32_t lastMaxFaces = 0;
   std::shared_ptr<FakeDetector> fake;
+  // What the next fake will find. Each fake copies the list when it is made, so a change here does
+  // not reach one that exists already.
+  std::vector<TgoFace> faces{kFace};
 
  private:
   TgoFaceDetector::CreateFunction previous_;
@@ -365,6 +376,34 @@
   // The failed first creation and the successful second one. The third call reuses the cached
   // detector, so a failure is not cached but a success is.
   EXPECT_EQ(creations, 2);
+}
+
+TEST_F(FaceDetection, ResetMakesANewDetector) {
+  UseFake();
+  TBitmap bitmap(16, 16);
+  EXPECT_EQ(DetectFacesFromImage(bitmap), std::vector<TgoFace>{kFace});
+  const std::shared_ptr<FakeDetector> first = fake;
+
+  // Only a detector made from here on finds the other face, so the result tells which one ran.
+  faces = {kOtherFace};
+  EXPECT_EQ(DetectFacesFromImage(bitmap), std::vector<TgoFace>{kFace});
+  ResetFaceDetectorCache();
+  EXPECT_EQ(DetectFacesFromImage(bitmap), std::vector<TgoFace>{kOtherFace});
+
+  EXPECT_EQ(creations, 2);
+  EXPECT_EQ(first->seen.size(), 2u);
+  EXPECT_EQ(fake->seen.size(), 1u);
+}
+
+TEST_F(FaceDetection, DetectorThatFindsNothingIsKept) {
+  faces.clear();
+  UseFake();
+  TBitmap bitmap(16, 16);
+  EXPECT_TRUE(DetectFacesFromImage(bitmap).empty());
+  EXPECT_TRUE(DetectFacesFromImage(bitmap).empty());
+  EXPECT_EQ(creations, 1);
+  // The second call asked the detector again; the empty list itself is not remembered.
+  EXPECT_EQ(fake->seen.size(), 2u);
 }
 
 TEST_F(FaceDetection, DesktopDetectorFindsNoFaces) {
